The VAT-7 data tests check ids, kinds and counts of the properties. They never check that the layout of a version and its data object agree on which field sits where. A field could be registered under its neighbour's property and the suite would still count correctly. Please hold the two to each other for every form version. Each held field must lead to its own property, and a field the version lacks must read as absent, without position and with amount 0. Typed access must answer only for fields of the matching kind. Bare objects must keep all their fields too.

The property test walks the data object by index. It compares `property->ColumnId` with `row.FirstId + i` and checks that the version text is empty, then counts kinds. This proves that the ids are consecutive and that there are as many properties as the literal range says. It says nothing about which `TVat7Field` is reachable as which property, because no field appears in that loop at all.

That matters because the rest of the program does not address the data by index. The declaration and the form work with a `TVat7Field`, and the data object turns it into a property through `Amount`, `Flag`, `Text` and `Number`. If the object's own field table pointed at the neighbouring amount, an amount would appear under the wrong position of a tax form. Ids and kind counts would still be right.

Take the Base version at index 0. The present lines fetch the property and compare its `ColumnId` with 562 + 0, and that is all they ask about its identity. The layout documents the first property as the quarterly flag. With the new lines, the field at place 0 of the layout must also resolve to id 562 through `Vat7PropertyId`, and the accessor for a flag must return the very same pointer that `GetProperty(0)` returned.

I compare pointers rather than values. In a fresh object most amounts are presumably 0, so two swapped amounts would look equal by value. Pointer identity has no such blind spot. It also needs no setup, which lets the check sit inside the loop that already visits every property of every version.

To reach a property by field I need a small dispatch on `Vat7FieldKind`, and I put it in a helper next to `MakeData`. The date is the odd case. `TVat7DataBase` offers no accessor by field for dates, only `FillingDate()`, so the helper returns the address of that property. This is safe because the shape table expects exactly one date in every version.

The loop indexes the layout by `i`, so the layout must be at least as long as the property list. I therefore assert that the two sizes are equal before the loop starts. An `EXPECT` would report the difference and then read past the end of the span. In the same place I compare `Vat7DataObjectType` and `Vat7FirstPropertyId` with the literals of the row, since these lookups state the same numbers as the table and should not drift away from it.

The second half of the need is the negative side. The header of the data class promises null for a field the version lacks and for a field of another kind, and it promises 0 from `AmountOf` for a lacked field. Walking the layout cannot show this, because the layout lists just the fields that are held. A separate test has to run over the whole enumeration up to `TVat7Field::Count`.

For each field in that test I take presence from `Vat7PropertyId` and compare it with `HasField`. Then I count how many of the four accessors give a property. A held field must get exactly one answer, the date none, and a lacked field none. Counting the answers catches an accessor that ignores the kind, which a check of the right accessor alone would miss.

`VatZdCount` in V18 shows the lacked case. The layout says this count exists from the base version to version 17, so in V18 it has no property id. The new test then expects `HasField` to be false, zero answering accessors, position 0 and an `AmountOf` equal to `Currency()`. In V17 the same field is held and is a number, so exactly one accessor has to answer. The number of held fields must finally equal `GetPropertyCount()`, so that a property without a field, or two places for one field, cannot hide.

A zero from `AmountOf` proves little if the function could give zero for everything. The clearing test already sets every amount of the layout to 7, so I read each one back there through `AmountOf` and expect 7. That pairs the zero for lacked fields with a real value for held ones, and it costs no further setup. The existing checks after `ClearAmounts` remain as they are.

The bare case deserves a line of its own. The comment above that test says that bare objects have their properties but no child objects, yet in the data part the assertions cover just the null `Company` and the zero `CompanyLink`. I add that every field of the layout is present and that the property count matches the layout. A bare object which skipped some declarations would then fail here and not somewhere in the copying code.

I considered writing a full literal table of field and id for each version. It would be stricter against a shift that hits the layout and the data together, but it would repeat some three hundred rows of the layout by hand. The literal id ranges and the sampled positions already anchor the numbers, so comparing the two sides with each other is the part worth having. The traces carry the numeric value of the field, because the enumeration has no names to print, and that is enough to find the entry. The opening comment of the file lists what is tested, so I extend it to mention this comparison.

@@ -5,7 +5,8 @@
  * test goes through CreateVat7Declaration, which hangs the data under a declaration. A form
  * position resolves to a field and the field to a property id, and that path is followed in both
  * directions. Choosing a form takes two steps: the law period says whether there is one, and the
- * version lookup says which.
+ * version lookup says which. The layout is also compared with the data object field by field: both
+ * must hold the same fields, and a typed accessor answers only for a held field of its own kind.
  */
 #include "declarations/Vat7Data.h"
 
@@ -39,6 +40,29 @@
   return nullptr;
 }
 
+// The property of a held field, reached through the accessor of the field's kind. Dates have no
+// accessor by field; the filling date is the only one, and every version holds it.
+TObjectProperty* PropertyOf(const TVat7DataBase& data, TVat7Field field) {
+  switch (Vat7FieldKind(field)) {
+    case TVat7FieldKind::Amount: return data.Amount(field);
+    case TVat7FieldKind::Flag: return data.Flag(field);
+    case TVat7FieldKind::Text: return data.Text(field);
+    case TVat7FieldKind::Number: return data.Number(field);
+    case TVat7FieldKind::Date: return &data.FillingDate();
+  }
+  return nullptr;
+}
+
+// How many of the four accessors by field give a property for the field.
+int AnsweringAccessors(const TVat7DataBase& data, TVat7Field field) {
+  int answers = 0;
+  answers += data.Amount(field) != nullptr;
+  answers += data.Flag(field) != nullptr;
+  answers += data.Text(field) != nullptr;
+  answers += data.Number(field) != nullptr;
+  return answers;
+}
+
 // One version's expected make-up. FirstId and LastId are both inclusive, and the five counts must
 // add up to that range: for Base 621 - 562 + 1 = 60, and 39 + 10 + 5 + 5 + 1 = 60.
 struct TShapeCase {
@@ -66,13 +90,23 @@
     SCOPED_TRACE(VersionName(row.Version));
     const auto data = MakeData(row.Version);
     EXPECT_EQ(data->TypeId, row.Type);
+    EXPECT_EQ(Vat7DataObjectType(row.Version), row.Type);
+    EXPECT_EQ(Vat7FirstPropertyId(row.Version), row.FirstId);
     // Stops here on a wrong count, since the id check in the loop ties index i to FirstId + i and
     // would report every property after a gap.
     ASSERT_EQ(data->GetPropertyCount(), row.LastId - row.FirstId + 1);
+    // The loop indexes the layout by property, so both must be equally long.
+    const auto layout = Vat7Layout(row.Version);
+    ASSERT_EQ(static_cast<int>(layout.size()), data->GetPropertyCount());
     int amounts = 0, flags = 0, texts = 0, numbers = 0, dates = 0;
     for (int i = 0; i < data->GetPropertyCount(); ++i) {
       TObjectProperty* property = data->GetProperty(i);
       EXPECT_EQ(property->ColumnId, row.FirstId + i);
+      // The field at the same place of the layout has to lead to this very property, by its id and
+      // by its accessor.
+      const TVat7Field field = layout[static_cast<std::size_t>(i)].Field;
+      EXPECT_EQ(Vat7PropertyId(row.Version, field), property->ColumnId);
+      EXPECT_EQ(PropertyOf(*data, field), property);
       EXPECT_TRUE(property->GetVersion().isEmpty());
       // Each comparison adds 0 or 1. As the expected counts add up to the number of properties, a
       // property of some other kind leaves at least one count short.
@@ -136,6 +170,32 @@
   // totals, which have a position but no property id.
   EXPECT_EQ(Vat7DerivedPosition(TVat7Version::V18, TVat7Derived::SurplusToCarryForward), 62);
   EXPECT_EQ(Vat7DerivedPosition(TVat7Version::Base, TVat7Derived::TotalNetBase), 45);
+}
+
+// Walks all fields of the enumeration and not just the layout, which lists only what a version
+// holds, so that the fields a version lacks are asked for as well.
+TEST(Vat7DataTest, AccessorsAnswerOnlyForHeldFieldsOfTheirKind) {
+  for (const TVat7Version version : AllVersions) {
+    SCOPED_TRACE(VersionName(version));
+    const auto data = MakeData(version);
+    int heldFields = 0;
+    for (int i = 0; i < static_cast<int>(TVat7Field::Count); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const auto field = static_cast<TVat7Field>(i);
+      const bool held = Vat7PropertyId(version, field).has_value();
+      EXPECT_EQ(data->HasField(field), held);
+      // The date is held but has no accessor by field.
+      const bool answered = held && Vat7FieldKind(field) != TVat7FieldKind::Date;
+      EXPECT_EQ(AnsweringAccessors(*data, field), answered ? 1 : 0);
+      if (!held) {
+        EXPECT_EQ(Vat7Position(version, field), 0);
+        EXPECT_EQ(data->AmountOf(field), Currency());
+      }
+      heldFields += held;
+    }
+    // No property without a field, and no field with two properties.
+    EXPECT_EQ(heldFields, data->GetPropertyCount());
+  }
 }
 
 // Fills the header, signer, flags and amounts with values that differ from a fresh object, clears,
@@ -163,6 +223,8 @@
       // are passed over.
       if (TCurrencyProperty* amount = data->Amount(place.Field)) {
         *amount = 7;
+        // AmountOf gives 0 for a lacked field, but the stored value for a held one.
+        EXPECT_EQ(data->AmountOf(place.Field), Currency(7.0));
       }
     }
     *data->Flag(TVat7Field::Art119) = true;
@@ -230,6 +292,12 @@
     const auto data = MakeData(version, true);
     EXPECT_EQ(data->Company, nullptr);
     EXPECT_EQ(*data->Number(TVat7Field::CompanyLink), 0u);
+    // Only the child object is missing; the fields are those of a complete object.
+    EXPECT_EQ(data->GetPropertyCount(), static_cast<int>(Vat7Layout(version).size()));
+    for (const TVat7FieldPlace& place : Vat7Layout(version)) {
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(place.Field)));
+      EXPECT_TRUE(data->HasField(place.Field));
+    }
   }
   TVat7_v18 bare(nullptr, 0, true);
   EXPECT_EQ(bare.Vat7Data, nullptr);
